The tests for line ends spell out their UTF-16 text as byte literals with a zero after each character and a hand-counted length. The expected bytes are hard to read, and a wrong count would quietly change what a case checks. Make the UTF-16 inputs and expected file contents readable as ordinary text, without counted lengths, while still checking exactly the same bytes.

The line-end cases compare raw file bytes, so their UTF-16 data has to contain real zero bytes. Today each such value is built as a literal with embedded zeros plus an explicit size, for example `std::string("a\0b\0\r\0\n\0", 8)`. The size is needed because constructing a `std::string` from a bare literal stops at the first zero. The same pattern appears in the inputs and expected contents of three rows of the case table, in the two UTF-16 line ends of the `lines` table, and in the text that the loop writes for a UTF-16 line.

The weakness is that the count and the literal have to agree, and nothing checks that they do. With 7 instead of 8 in that example, the last zero is dropped without a compiler complaint. With 9, the literal's own terminator is included as an extra zero. In an expected value this causes a confusing failure, but in an input it gives the stream malformed text, and the case no longer describes what its `why` string says. The interleaved zeros also hide the point of a row, which is simply "ab" followed by CR LF in UTF-16.

I want a small file-local function, `ascii_as_utf16`, that puts a zero byte after each character of an ASCII string. The standard `s` literal suffix would remove the counts, but the interleaved zeros would stay and the rows would be no easier to read. I also don't want to build the values with the runtime's own `ToUTF16`: the delimiter conversion under test probably relies on the same code, so a conversion fault could then appear on both sides of the comparison. A plain loop in the test keeps the expected bytes independent. It is only correct for ASCII and low byte first, which is all these rows use, and its comment should say so.

The values stay identical. `ascii_as_utf16("ab\r\n")` gives the eight bytes 61 00 62 00 0D 00 0A 00, the same as the counted literal. `ascii_as_utf16("a;")` gives 61 00 3B 00, matching the present four-byte value. The row with the delimiter of unknown encoding needs care, because there `#` must remain a single byte. I write it as `ascii_as_utf16("a") + "#"`, which gives 61 00 23, three bytes as now, and makes it visible that the delimiter is not widened.

In the test that takes several encodings in turn, the line end becomes `ascii_as_utf16("\r\n")`, which is 0D 00 0A 00, and the text becomes `ascii_as_utf16("x")`, which is 78 00. The 8-bit rows and the 0x0C01 line ends contain no zero bytes, so they keep their plain literals. No case is dropped or loosened, and since both inputs and expectations keep their bytes, the existing comparisons already pin down the behaviour; the function needs no test of its own.

@@ -32,6 +32,18 @@
     return TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), encoding);
 }
 
+// The bytes of ASCII text in UTF-16, low byte first. Written out here rather than left to the
+// runtime's conversion, so that the expected bytes do not depend on the code under test.
+std::string ascii_as_utf16(std::string const& text)
+{
+    std::string bytes;
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(TextOutputTest, LineEndsFollowTheTextAndTheDelimiter)
@@ -43,12 +55,12 @@
     Case const cases[] = {
         { TALVstring(), TALVstring(), "\r\n", "an empty line is CR LF only" },
         { tagged("abc", kEncodingUTF8), TALVstring(), "abc\r\n", "an 8-bit line" },
-        { tagged(std::string("a\0b\0", 4), kEncodingUTF16), TALVstring(), std::string("a\0b\0\r\0\n\0", 8),
+        { tagged(ascii_as_utf16("ab"), kEncodingUTF16), TALVstring(), ascii_as_utf16("ab\r\n"),
           "a UTF-16 line ends in UTF-16" },
         { tagged("abc", kEncodingASCII), tagged("\n", kEncodingASCII), "abc\n", "a one-character delimiter" },
-        { tagged(std::string("a\0", 2), kEncodingUTF16), tagged(";", kEncodingASCII), std::string("a\0;\0", 4),
+        { tagged(ascii_as_utf16("a"), kEncodingUTF16), tagged(";", kEncodingASCII), ascii_as_utf16("a;"),
           "the delimiter is converted to the line's encoding" },
-        { tagged(std::string("a\0", 2), kEncodingUTF16), tagged("#", kEncodingUnknown), std::string("a\0#", 3),
+        { tagged(ascii_as_utf16("a"), kEncodingUTF16), tagged("#", kEncodingUnknown), ascii_as_utf16("a") + "#",
           "a delimiter of no particular encoding is taken as it is" },
     };
     int n = 0;
@@ -75,9 +87,9 @@
     // UTF-16, 0x0C01 and ASCII each come twice with others in between. A line end kept over from
     // an earlier line of another encoding would show up in the file.
     Line const lines[] = {
-        { kEncodingASCII, "\r\n" }, { kEncodingUTF16, std::string("\r\0\n\0", 4) },
+        { kEncodingASCII, "\r\n" }, { kEncodingUTF16, ascii_as_utf16("\r\n") },
         { 0x0C01, "\x0D\x25" }, { kEncodingUTF8, "\r\n" }, { 0x0201, "\r\n" },
-        { kEncodingUTF16, std::string("\r\0\n\0", 4) }, { 0x0C01, "\x0D\x25" }, { kEncodingASCII, "\r\n" },
+        { kEncodingUTF16, ascii_as_utf16("\r\n") }, { 0x0C01, "\x0D\x25" }, { kEncodingASCII, "\r\n" },
     };
     std::string expected;
     {
@@ -85,7 +97,7 @@
         for (Line const& line : lines) {
             // The text is written as it is, so the byte of "x" is the same under 0x0C01. Only the
             // line end differs there, as 0D 25.
-            std::string const text = line.encoding == kEncodingUTF16 ? std::string("x\0", 2) : "x";
+            std::string const text = line.encoding == kEncodingUTF16 ? ascii_as_utf16("x") : "x";
             TextOutputStreamWriteLine(stream, tagged(text, line.encoding).record());
             expected += text + line.end;
         }
